Setting the friction mode of a circle-cylinder contact to fmLongitudinal does not change the direction of its friction. The contact is still braked around the axis as well as along it, exactly as with fmGeneral, so a user who asks for longitudinal friction gets circumferential friction and torque without any warning. In this mode, sliding friction should act along the cylinder axis and respond to axial sliding only, with the full friction coefficient available in that direction. This should hold in the circle evaluation and in point-curve mode, with or without effective speeds. The other modes must keep their results.

The friction mode has a value fmLongitudinal, but neither place that decides the friction direction looks at the mode. In the point-curve block, the friction N * ffrs is shared between the axial direction and the direction around the axis by EfficientVZ and EfficientOMZ * rr. In the circle evaluation, v21 is either built from the same two speeds or left as the full relative velocity of the bodies. A user who selects fmLongitudinal therefore gets the same directions as with fmGeneral, including a torque that the name of the mode rules out.

The point-curve numbers show this well. With EfficientVZ = 0.3, EfficientOMZ = 4 and rr = 0.1, V is 0.5. If N is 100 and ffrs is 0.25, the axial force is 15 against the motion, FrictionForce has length 20 and the moment about the tangent is 2. Under fmLongitudinal I want the rotation speed to count as zero. V then becomes 0.3, the axial force becomes 25, and FrictionForce and the moment become zero. For fmGeneral the values 15, 20 and 2 have to stay.

There are two readings of longitudinal friction. One computes the ordinary friction and keeps its axial component, which would leave 15 in that example. The other lets friction respond to axial sliding alone, which gives 25. I choose the second. AddForces of the contact base takes v21, derives the friction from it and puts the loads on the bodies itself, so cutting a component out of the friction force afterwards would mean correcting loads that are already applied. Restricting the velocity beforehand needs no such correction, and the effective friction already replaces v21 in the same way. The consequence is that the rotation no longer uses up part of the available friction, and I want that stated in the comments.

Two small helpers in the anonymous namespace carry the rule. FrictionOmZ returns zero for fmLongitudinal and the given rotation speed otherwise. FrictionVelocity returns the component of a velocity along the axis for fmLongitudinal and the velocity unchanged otherwise. Keeping the rule there means that the two evaluations cannot drift apart in how they read the mode. In the point-curve block I keep the order of the multiplications under the square root, so that the other modes do not change even in the last digit.

In the circle evaluation the tangent is needed in both branches, so t moves in front of the test of UseEfficientFriction. With effective speeds, 0.3 and 4 at r = 0.1 give a v21 of 60 axial and 80 around the axis after the scaling to length 100. Under fmLongitudinal the result is 100 axial. Without effective speeds, bodies that slide at 0.3 along the axis and 0.4 around it pass on both components today, while the new branch passes on only the 0.3. The scalar normal force is settled before this block, so normal damping still uses the full relative velocity.

Pure rotation is the edge case. If EfficientVZ is 0 and EfficientOMZ is not, V is 0 in the point-curve block and the existing limit of 1e-4 skips the friction. In the circle evaluation l is 0, the scaling is skipped and v21 stays zero. That is the same input as a contact without sliding, which the contact base probably has to handle anyway. The given speeds still replace the motion of the bodies in this case, so I do not fall back to the real sliding.

Anyone who reads v21 after a circle evaluation that reaches AddForces in this mode now finds the axial part only. The Jacobian is also formed in the contact base, and its friction damping probably covers both tangential directions. That would make it approximate around the axis in this mode without altering the forces, but it still has to be checked with a stiff run.

A test should run the point-curve example in both modes and compare the axial force, FrictionForce and the moments. A second test should give a circle that touches the wall both sliding components, and check that v21 is parallel to the axis under fmLongitudinal and unchanged under fmGeneral. A third should use rotation alone and expect zero friction in the longitudinal mode.

@@ -6,6 +6,9 @@
  * wall radius and friction, and an angle iteration locates the contact point. The frame
  * conversions read the cached centre and rotation, so these must be set first. Once an error code
  * is set, Compute returns zero forces.
+ *
+ * In friction mode fmLongitudinal the sliding friction responds to axial sliding only and acts
+ * along the axis; sliding around the axis is free. This holds in both evaluations.
  */
 #include "sim/contact/pointsets/CircleCylinderContact.h"
 
@@ -32,6 +35,16 @@
 using numerics::TVector3;
 
 namespace {
+
+// The given rotation speed as the friction of Mode sees it. Longitudinal friction does not respond
+// to rotation, so the whole friction is then left for the axial direction.
+double FrictionOmZ(TCCFrictionMode Mode, double OmZ) { return Mode == fmLongitudinal ? 0.0 : OmZ; }
+
+// The sliding velocity v as the friction of Mode sees it: its part along the unit axis tangent t
+// for longitudinal friction, the whole of v otherwise. Both vectors are in the same axes.
+TVector3 FrictionVelocity(TCCFrictionMode Mode, const TVector3& v, const TVector3& t) {
+  return Mode == fmLongitudinal ? t.mul(t.mul(v)) : v;
+}
 
 // Text with one placeholder per argument; the arguments after the text
 // when it does not take them.
@@ -345,17 +358,19 @@
   const double N = Force.abs();
   if (UseEfficientFriction) {
     const double rr = CircleRadius;
-    // The friction N * ffrs is shared out by speed. With EfficientVZ = 0.3, EfficientOMZ = 4 and
-    // rr = 0.1, the speeds are 0.3 and 0.4, V is 0.5, and the shares are 0.6 axial and 0.8 around
-    // the axis. The limit on V below avoids dividing by nearly zero.
-    const double V = std::sqrt(EfficientVZ * EfficientVZ + EfficientOMZ * rr * EfficientOMZ * rr);
+    const double omz = FrictionOmZ(fCCFrictionMode, EfficientOMZ);
+    // The friction N * ffrs is shared out by speed. With EfficientVZ = 0.3, omz = 4 and rr = 0.1,
+    // the speeds are 0.3 and 0.4, V is 0.5, and the shares are 0.6 axial and 0.8 around the axis.
+    // In mode fmLongitudinal omz is 0 and the axial share is 1. The limit on V below avoids
+    // dividing by nearly zero.
+    const double V = std::sqrt(EfficientVZ * EfficientVZ + omz * rr * omz * rr);
     if (V > 1e-4) {
       Force = Force.add(tg.mul(-N * ffrs * EfficientVZ / V));
       n0 = SafeUnit(NormalForce);
-      FrictionForce = n0.x(tg).mul(-N * ffrs * EfficientOMZ * rr / V);
+      FrictionForce = n0.x(tg).mul(-N * ffrs * omz * rr / V);
       // The share around the axis is not added to Force; it acts as a moment with arm rr about the
       // tangent, opposite on the two bodies.
-      const TVector3 M = tg.mul(-FrictionForce.abs() * rr * SignOf(EfficientOMZ));
+      const TVector3 M = tg.mul(-FrictionForce.abs() * rr * SignOf(omz));
       Moments[1] = A10.mul(M);
       Moments[2] = A20.mul(M).mul(-1.0);
     }
@@ -495,13 +510,18 @@
     NormalForce = FrictionForce = Force = TVector3(0.0);
     return;
   }
+  // The axis tangent in global axes, as v21 is.
+  const TVector3 t = A20.T_mul(ct);
   if (UseEfficientFriction) {
-    const TVector3 t = A20.T_mul(ct);
-    v21 = t.mul(EfficientVZ).add(n0.x(t).mul(-EfficientOMZ * r));
+    v21 = t.mul(EfficientVZ).add(n0.x(t).mul(-FrictionOmZ(fCCFrictionMode, EfficientOMZ) * r));
     const double l = v21.abs();
     // Scaling to length 100 drops the magnitude of the given speeds, so just their ratio and signs
     // steer the friction.
     if (l > 0) v21 = v21.mul(100.0 / l);
+  } else {
+    // The normal force f is settled above, so its damping has used the full relative velocity; from
+    // here on v21 only steers the friction.
+    v21 = FrictionVelocity(fCCFrictionMode, v21, t);
   }
   r1cont = GlobalPoints[1].sub(BodyOrigin(1));
   if (ibody2 > 0 && SimBody2) r2cont = GlobalPoints[1].sub(BodyOrigin(2));
